The avoidance tests start the robot at heading 0, so the claim that it ends where it began is tested along the x axis alone, and no check notices a robot left turned. The completed and alarm-stopped return cases should also run from other headings, with the heading in each case's name, and should check position along and beside the start heading as well as the final heading. The obstacle-behind test needs the same full check. Tests that quit at entry on a rear alarm, or end during the wait, should also pin down where the robot is left standing.

The fixture builds its world with `testkit::open_room()`, and that function's heading parameter defaults to 0. The robot therefore faces +x, and every evasive run and return run moves it along x. Nothing in the fixture lets a suite choose another heading, although `open_room` already accepts one.

The consequence shows in the closing checks of `ReturnRun`. They require x to be within 0.05 of 300 and y to be within 1e-9 of 200. At heading 0 the y check can only catch a sideways drift, and the x check carries the whole claim that the robot is back. The heading itself is not compared with anything, so a manoeuvre that ended on the right spot but facing elsewhere would satisfy both position checks.

The other tests have smaller versions of the same gap. The test with an obstacle behind the robot ends by checking x alone. The test that quits at entry on a rear alarm checks that the drive is still in mode 1, but not how far the robot has got. When a quit or a low battery ends the wait, the test checks the clock and the drive mode, but not that the robot stands at the far end of its evasive run.

What these tests really want to say is relative to the start: so many cm ahead or behind, not beside the line, not turned. I put that in one fixture helper, `expect_at`, which takes the expected distance ahead and a tolerance. It projects the displacement from (300, 200) onto the start heading and onto the perpendicular. It then checks the difference in heading through `sim::normalize_deg`, so that 225 and -135 count as the same direction.

The heading comes from a virtual `heading()` that returns 0 by default, and `config()` passes it to `open_room`. Suites that do not override it keep the world they have now. `ReturnRun` overrides it with the second element of its parameter. The fixture reads its configuration while it sets up, when the parameter should already be available, so the override needs no rebuilding of the world inside the test body.

I considered writing x and y expectations for each heading into the case table. That would multiply the numbers to maintain and would hide the fact that the expectation is identical in every direction. Combining the four existing cases with a list of headings says exactly that: the log, the requested runs and `dist_ref` stay as listed, whatever way the robot faces. The headings are 0, 90, 180 and 225, so the motion covers both axes, the reverse of the x axis and a diagonal. This gives sixteen cases in place of four.

To use the cases in `::testing::Combine` I move them into an array, `kReturnCases`, with the same values. The names gain a suffix, so `FrontCompleted` becomes `FrontCompletedHeading0` and its siblings at the other headings. Anyone who filters on the exact old name has to add the suffix or a wildcard. I use 225 rather than -135 because a minus sign is not allowed in a test name.

`FrontAlarmStop` is a good example. The robot backs away at 30 cm/s and is stopped at 1.001 s, after 30.03 cm, while the distance read back is 30. The return covers 30 cm, which leaves it 0.03 cm behind its start. At heading 0 that is x = 299.97 and y = 200, which passes the present checks. With the new check the distance along the heading is -0.03, inside the same 0.05, and the sideways distance is 0.

At heading 90 the same manoeuvre leaves the robot at about x = 300 and y = 199.97. The present checks would reject this correct result, because they allow y only 1e-9, so merely changing the heading would not work. With the projection, dx is about 0 and dy is -0.03, which again gives -0.03 along the heading and about 0 beside it. The tolerances for `ReturnRun` therefore stay at 0.05 along and 1e-9 across, and at heading 0 the new position checks are equivalent to the old ones.

The rounding needs a thought, because the sine and cosine of 90 or 225 degrees are not exact in doubles. Over 35 cm that error is many orders of magnitude below 1e-9. The simulated drive probably adds up many small steps, but the rounding of a few thousand additions near 300 also stays below that bound. The start is in the middle of a room 600 by 400 cm, so a 35 cm run in any of these directions stays far from the walls and from the 25 cm ultrasonic alarm distance.

The remaining positions follow from the requested runs. Quitting at entry on a rear alarm leaves the clock at 1 s with a 30 cm/s run still going, so the robot is 30 cm ahead. Ending in the wait comes after the complete evasive run, so it stands 35 cm behind its start for code 1 and 35 cm ahead for code 2. I allow 0.05 there, as in `ReturnRun`, because the point is which side and how far, not the last digit of the drive model.

I keep the obstacle test at heading 0. Its expected read-back is exactly -12 whole cm, and a contact distance computed along a slanted ray could come out a hair under 12 and be truncated to 11. That would test the simulator's rounding rather than the manoeuvre. Its final check moves to `expect_at(0, 1e-9)`, which keeps the tolerance along x and adds the sideways distance and the heading.

@@ -34,7 +34,18 @@
 
 class AvoidTest : public testkit::SimTest {
  protected:
-  sim::Config config() const override { return testkit::open_room(); }
+  // The heading the robot starts with, in degrees.
+  virtual int heading() const { return 0; }
+  sim::Config config() const override { return testkit::open_room(heading()); }
+  // The robot stands `ahead` cm from its start along the heading it started
+  // with (negative: behind the start), not beside that line and not turned.
+  void expect_at(double ahead, double tolerance) {
+    const double h = heading() * std::acos(-1.0) / 180;
+    const double dx = w().pose().x - 300, dy = w().pose().y - 200;
+    EXPECT_NEAR(dx * std::cos(h) + dy * std::sin(h), ahead, tolerance) << "cm along the heading";
+    EXPECT_NEAR(dy * std::cos(h) - dx * std::sin(h), 0, 1e-9) << "cm beside it";
+    EXPECT_NEAR(sim::normalize_deg(w().pose().heading - heading()), 0, 1e-9) << "degrees turned";
+  }
   std::vector<Request> runs() { return values_of(trace(), "request_set_runmode"); }
   // Every call recorded at or after t.
   std::vector<sim::Call> calls_from(std::int64_t t) {
@@ -60,10 +71,15 @@
   friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReturnRun : public AvoidTest, public ::testing::WithParamInterface<ReturnCase> {};
+// Each case from each start heading.
+class ReturnRun : public AvoidTest,
+                  public ::testing::WithParamInterface<std::tuple<ReturnCase, int>> {
+ protected:
+  int heading() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ReturnRun, GoesBackOverTheDistanceMovedAndEndsWhereItBegan) {
-  const ReturnCase& c = GetParam();
+  const ReturnCase& c = std::get<0>(GetParam());
   if (c.alarm) sim::script_ultrasonic(w(), 1'000'000, 1'000'001, {50, 50, 50, 50, c.alarm});
   stop_flag = 5;
 
@@ -81,39 +97,29 @@
   }
   // Back where it began: the read-back distance is whole cm, and the stop
   // comes 1 ms after it.
-  EXPECT_NEAR(w().pose().x, 300, 0.05);
-  EXPECT_NEAR(w().pose().y, 200, 1e-9);
+  expect_at(0, 0.05);
   EXPECT_EQ(w().drive().mode, 0);
   EXPECT_EQ(w().now_us(), trace().named("request_set_runmode").back().t_us + 1'000'000);
 }
 
+const ReturnCase kReturnCases[] = {
+    {"FrontCompleted", 1, 0, kStart + kBack + kClear + kReturn + kDone,
+     {{1, 30, -35}, {1, 20, 35}, kStop}, -35},
+    {"FrontAlarmStop", 1, 1, kStart + kBack + kAlarmStop + kClear + kReturn + kDone,
+     {{1, 30, -35}, kStop, {1, 20, 30}, kStop}, -30},
+    {"RearCompleted", 2, 0, kStart + kAhead + kClear + kReturn + kDone,
+     {{1, 30, 35}, {1, 20, -35}, kStop}, 35},
+    {"RearAlarmStop", 2, 2, kStart + kAhead + kAlarmStop + kClear + kReturn + kDone,
+     {{1, 30, 35}, kStop, {1, 20, -30}, kStop}, 30},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnRun,
-    ::testing::Values(ReturnCase{"FrontCompleted",
-                                 1,
-                                 0,
-                                 kStart + kBack + kClear + kReturn + kDone,
-                                 {{1, 30, -35}, {1, 20, 35}, kStop},
-                                 -35},
-                      ReturnCase{"FrontAlarmStop",
-                                 1,
-                                 1,
-                                 kStart + kBack + kAlarmStop + kClear + kReturn + kDone,
-                                 {{1, 30, -35}, kStop, {1, 20, 30}, kStop},
-                                 -30},
-                      ReturnCase{"RearCompleted",
-                                 2,
-                                 0,
-                                 kStart + kAhead + kClear + kReturn + kDone,
-                                 {{1, 30, 35}, {1, 20, -35}, kStop},
-                                 35},
-                      ReturnCase{"RearAlarmStop",
-                                 2,
-                                 2,
-                                 kStart + kAhead + kAlarmStop + kClear + kReturn + kDone,
-                                 {{1, 30, 35}, kStop, {1, 20, -30}, kStop},
-                                 30}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kReturnCases), ::testing::Values(0, 90, 180, 225)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "Heading" +
+             std::to_string(std::get<1>(param_info.param));
+    });
 
 // Backing away from an obstacle in front into one 12 cm behind: the drive
 // stops at contact, the rear alarm stops the run, and the wait lasts until
@@ -139,7 +145,7 @@
   EXPECT_EQ(c[i + 6].text(), "sleep(2)");
   EXPECT_EQ(time_of({1, 20, 12}), 6'000'000);
   EXPECT_EQ(trace().count("speak"), 1u);
-  EXPECT_NEAR(w().pose().x, 300, 1e-9);
+  expect_at(0, 1e-9);
 }
 
 TEST_F(AvoidTest, NegativeUltrasonicIsNoAlarmAndNoAllClear) {
@@ -186,6 +192,7 @@
   EXPECT_EQ(runs(), (std::vector<Request>{{1, 30, 35}}));
   EXPECT_EQ(w().now_us(), 1'000'000);
   EXPECT_EQ(w().drive().mode, 1);
+  expect_at(30, 1e-6);  // 1 s at 30 cm/s
   EXPECT_EQ(trace().count("clear_run_flag"), 0u);
 }
 
@@ -256,6 +263,7 @@
   EXPECT_EQ(w().drive().mode, loop == Loop::kWait ? 0 : 1) << "a run in progress goes on";
   if (loop == Loop::kWait) {
     EXPECT_EQ(w().now_us(), kPauseEnd);
+    expect_at(code == 1 ? -35 : 35, 0.05);  // where the evasive run ended
   }
 }
 
